Each place in Player.cpp that tells the sink something builds its own zeroed xa_notification, sets the code and calls the sink with the user data. The same few steps are written out for the stream parameters, the duration, the state, errors, the position, the decoded sample count and the timecode. The repetition hides the few fields that matter, and a new notification could easily miss a step. Please have these shared steps written once, so that each place states only its code and its own fields. What the sink receives, and in which order, must stay exactly as it is.

The player reports to its owner through a single C callback, sink_, which takes userData_ and a pointer to an xa_notification. Seven places build such a notification today: two in the code that announces a newly opened input, and one each in notifyState, notifyError, notifyPosition, notifyDecoded and notifyTimecode. All seven follow the same sequence. They value-initialise a local struct, assign its code, fill one to four further fields and pass the address to sink_ together with userData_.

Three of those steps never vary, yet they are written out seven times. In notifyState only one line of the four, the assignment of state, says something specific to that function. In the announcement of the input, ten lines carry four values that matter: frequency, bitrate, channels and duration. The shared steps make up more than half of that block, so a reader has to pick the real content out of it.

There is also a small trap in the pattern. The empty braces after the variable name are what set every unused field to zero, and nothing draws attention to them. If someone adds a notification and writes the declaration without the braces, the code still compiles, and the sink gets indeterminate values in the fields that were not assigned. Forgetting the code or the call itself would be just as quiet. None of the seven places makes this mistake now, so this is a matter of upkeep and not a bug to fix.

I want one function that owns the fixed steps: create the zeroed struct, set the code, let the caller fill its fields, call the sink. The part that varies is a handful of assignments of different types, so I pass it as a callable that receives the struct by reference. Each place then reads as a code followed by the fields that belong to it, and the zeroing and the sink call cannot be left out.

The obvious alternative is a private member function, which could read sink_ and userData_ itself and would shorten each call by two arguments. It would have to be declared in the class, though, and so would touch the header for something that is purely an implementation detail. A template in the unnamed namespace, next to fit32, keeps the matter inside this source file. The price is that sink_ and userData_ appear as arguments in every call, and I accept that because it also makes plain where the notification goes.

A weaker alternative is a function that only returns a struct with its code set. That would join the first two lines into one and leave the sink call repeated in all seven places, so a notification could still be built and never sent. Going the other way, one function with a parameter for every field would be worse: xa_notification has more than a dozen members, and most calls would pass a row of zeros whose meaning depends on their position.

For the callable I prefer a template parameter to std::function. The lambdas are called at once and never stored, so type erasure brings nothing here. With a template parameter no allocation can arise from the callable, which is welcome because positions and timecodes are told while the input is being decoded. Taking it as a const reference is enough, since none of the lambdas changes its own captures; they only write to the struct they are given.

Lifetimes need a look, because notifyError hands out a pointer. The text field points into the string that the caller passed, often a temporary. That string lives until notifyError returns, and the shared function calls the sink before it returns, so the pointer is valid for exactly the span it has today. The lambda can therefore capture text by reference. The comment that tells the sink to copy the text remains true and stays directly above the call. The public header makes the same promise to receivers: the text is valid during the call only.

The announcement of the input has an order that I must keep. The stream parameters go out first, then the duration, and the opened state follows with its comment about that order. Two consecutive calls of the shared function keep this sequence. The duration is still read from input_ after the first sink call has returned, as it is now, because the second lambda runs only inside the second call. A sink is allowed to send control messages from within the callback, but these are queued and carried out later, so input_ is not replaced between the two calls.

In notifyDecoded the field samples is computed from the field block of the same struct, so the two assignments must stay in that order inside the lambda. Take a stereo input with 4608 decoded bytes. The present lines set block to 2 times 2, which is 4, and samples to 4608 / 4, which is 1152, and leave the remaining fields at zero. The new lines run the same two expressions on a struct that is zeroed in the same way, so the sink again sees block 4 and samples 1152 under XA_NOTIFY_INPUT_DECODED.

The timecode has the most arithmetic, so I check it with the value its comment uses. For 372345 hundredths, seconds is 3723. The present code gives hours 1, minutes 3723 / 60 % 60, which is 62 % 60 and therefore 2, seconds 3 and fractions 45. In the new form the local variable seconds moves into the lambda, which captures centiseconds by value, and the four expressions are untouched, so the result is again 1, 2, 3 and 45. The cap of 255 hours also keeps its std::min, and the explanatory comment moves along with the expressions it describes.

For the position, fit32 must run before the values are captured, because it changes offset and range in place. I leave that call where it is, ahead of the notification, and let the lambda copy both variables afterwards. If the capture came first, a file past 4 GiB would be told with truncated numbers, since the narrowing casts to unsigned would be applied to unscaled values. This is a place where a careless rearrangement would alter a result.

No caller has anything to adapt. The signatures of the five notify functions stay as they are, and the struct and the callback type belong to the public interface, which I do not touch. The new function is named notify, which does not clash with the existing members, as they all carry a suffix. Inside a member function the unqualified name therefore resolves to the one in the unnamed namespace.

A test should pin down what the sink receives and leave the helper itself alone. A sink that copies every field, including the text, can record the opening of a small file: parameters, then duration, then XA_INPUT_OPENED, with the fields that do not belong to each code equal to zero. Trying to open a missing file should deliver XA_NOTIFY_ERROR with a readable text, and playing to the end should deliver a block and sample count that fit the channel count. Such checks hold for the present code as well, which is the point: they should give the same answers before and after.

@@ -20,6 +20,17 @@
         offset >>= 1;
         range >>= 1;
     }
+}
+
+// Every notification goes out through here. fill sets the fields that belong to the code; all
+// others stay zero. The notification lives only as long as the sink's call.
+template <typename Fill>
+void notify(xa_notification_sink sink, void* userData, int code, const Fill& fill)
+{
+    xa_notification notification{};
+    notification.code = code;
+    fill(notification);
+    sink(userData, &notification);
 }
 } // namespace
 
@@ -213,16 +224,14 @@
     // Counts from the opening on; neither seek() nor stop() clears it.
     decodedBytes_ = 0;
 
-    xa_notification parameters{};
-    parameters.code = XA_NOTIFY_STREAM_PARAMETERS;
-    parameters.frequency = static_cast<unsigned>(input_->rate());
-    parameters.bitrate = static_cast<short>(input_->bitrateKbps());
-    parameters.channels = static_cast<unsigned char>(input_->channels());
-    sink_(userData_, &parameters);
-    xa_notification duration{};
-    duration.code = XA_NOTIFY_STREAM_DURATION;
-    duration.duration = input_->durationSeconds();
-    sink_(userData_, &duration);
+    notify(sink_, userData_, XA_NOTIFY_STREAM_PARAMETERS, [this](xa_notification& parameters) {
+        parameters.frequency = static_cast<unsigned>(input_->rate());
+        parameters.bitrate = static_cast<short>(input_->bitrateKbps());
+        parameters.channels = static_cast<unsigned char>(input_->channels());
+    });
+    notify(sink_, userData_, XA_NOTIFY_STREAM_DURATION, [this](xa_notification& duration) {
+        duration.duration = input_->durationSeconds();
+    });
     // Comes after the parameters and duration, so a receiver already has both when it learns of
     // the opening.
     notifyState(XA_NOTIFY_INPUT_STATE, XA_INPUT_OPENED);
@@ -372,20 +381,18 @@
 
 void Player::notifyState(int code, int state)
 {
-    xa_notification notification{};
-    notification.code = code;
-    notification.state = state;
-    sink_(userData_, &notification);
+    notify(sink_, userData_, code, [state](xa_notification& notification) {
+        notification.state = state;
+    });
 }
 
 void Player::notifyError(const std::string& text)
 {
-    xa_notification notification{};
-    notification.code = XA_NOTIFY_ERROR;
     // Points into the caller's string, often a temporary, so the sink must copy the text to keep
     // it.
-    notification.text = text.c_str();
-    sink_(userData_, &notification);
+    notify(sink_, userData_, XA_NOTIFY_ERROR, [&text](xa_notification& notification) {
+        notification.text = text.c_str();
+    });
 }
 
 // force tells both values whatever the pacer says. The pacer is still asked first in both
@@ -407,34 +414,31 @@
 void Player::notifyPosition(unsigned long long offset, unsigned long long range)
 {
     fit32(offset, range);
-    xa_notification position{};
-    position.code = XA_NOTIFY_INPUT_POSITION;
-    position.offset = static_cast<unsigned>(offset);
-    position.range = static_cast<unsigned>(range);
-    sink_(userData_, &position);
+    notify(sink_, userData_, XA_NOTIFY_INPUT_POSITION, [offset, range](xa_notification& position) {
+        position.offset = static_cast<unsigned>(offset);
+        position.range = static_cast<unsigned>(range);
+    });
 }
 
 void Player::notifyDecoded()
 {
-    xa_notification decoded{};
-    decoded.code = XA_NOTIFY_INPUT_DECODED;
-    // Samples are 16-bit, so a stereo frame has 4 bytes and 4608 decoded bytes are 1152 sample
-    // frames.
-    decoded.block = static_cast<unsigned>(input_->channels()) * 2;
-    decoded.samples = decodedBytes_ / decoded.block;
-    sink_(userData_, &decoded);
+    notify(sink_, userData_, XA_NOTIFY_INPUT_DECODED, [this](xa_notification& decoded) {
+        // Samples are 16-bit, so a stereo frame has 4 bytes and 4608 decoded bytes are 1152
+        // sample frames.
+        decoded.block = static_cast<unsigned>(input_->channels()) * 2;
+        decoded.samples = decodedBytes_ / decoded.block;
+    });
 }
 
 void Player::notifyTimecode(unsigned long long centiseconds)
 {
-    xa_notification timecode{};
-    timecode.code = XA_NOTIFY_INPUT_TIMECODE;
-    const unsigned long long seconds = centiseconds / 100;
-    // 372345 hundredths are 3723 s and give 1 h, 2 min, 3 s and 45. Hours stop at 255, the most
-    // their byte holds.
-    timecode.hours = static_cast<unsigned char>(std::min<unsigned long long>(seconds / 3600, 255));
-    timecode.minutes = static_cast<unsigned char>(seconds / 60 % 60);
-    timecode.seconds = static_cast<unsigned char>(seconds % 60);
-    timecode.fractions = static_cast<unsigned char>(centiseconds % 100);
-    sink_(userData_, &timecode);
-}
+    notify(sink_, userData_, XA_NOTIFY_INPUT_TIMECODE, [centiseconds](xa_notification& timecode) {
+        const unsigned long long seconds = centiseconds / 100;
+        // 372345 hundredths are 3723 s and give 1 h, 2 min, 3 s and 45. Hours stop at 255, the
+        // most their byte holds.
+        timecode.hours = static_cast<unsigned char>(std::min<unsigned long long>(seconds / 3600, 255));
+        timecode.minutes = static_cast<unsigned char>(seconds / 60 % 60);
+        timecode.seconds = static_cast<unsigned char>(seconds % 60);
+        timecode.fractions = static_cast<unsigned char>(centiseconds % 100);
+    });
+}
